The code that produces the data file handles the header, the genotype block and the trait block in one long function. Facts the parts must share are stated repeatedly: the conditions for the environment and replication columns appear in the header, the title row and the data rows, and the genotype letters appear in both the header and the coding step. Changing one copy alone silently yields a file that contradicts itself. Restructure this so that each part can be read on its own and each of these facts is decided once. The output must stay byte for byte the same.

At present write_data does four jobs in one body. It prints the header, asks genotype_codes for the marker letters, prints the genotype block in one of two layouts, and prints the trait block. The parts are not even cleanly separated in the text: the statement that ends the header also prints *MarkerBegin*, and the statement that prints *MarkerEnd* also prints *TraitBegin*. Nobody can read or change one block without holding the whole function in mind.

The length alone would be tolerable. The real weakness is that the parts must agree on facts that each of them states for itself. The test o.environments > 1 stands in the header, where it gives the _Environments answer, then in the title row, where it prints Env, and again in the loop over observations, where it prints the label. The test o.replications > 1 is repeated in the same three places. A comment warns that these conditions must match, which is a sign that the code does not enforce it.

The genotype letters have the same problem. The header contains the fixed text P1=A P2=B F1=H, while genotype_codes picks 'A', 'H' or 'B' from the count of P2 alleles. Again only a comment says that the two must agree. If someone changed the letter for the heterozygote in one place, the program would still compile and run, and the file would describe its own genotypes wrongly.

A third awkwardness lies in the shape of the codes. Each line has one string that runs across all chromosomes, so the marker layout has to carry a running index g beside c and k. With two chromosomes of 2 and 3 markers, the first marker of the second chromosome is codes[i][2], and one has to add up the earlier counts to see why.

I want to give each block its own function and move the shared facts to one definition each. Small constants, code_p1, code_p2, code_f1 and code_missing, hold the letters, and both the header and genotype_codes use them. A small struct, TraitColumns, says whether the environment and replication columns exist, and trait_columns is the single place that evaluates the two conditions. The header, the title row and the data rows then read columns.env and columns.rep.

I considered passing one TraitColumns value from write_data into both the header writer and the trait writer. That would work, but it lengthens two signatures for a value that follows entirely from the options. Calling trait_columns in each of the two functions is just as safe, because the function depends only on Options and always gives the same answer. The title row and the data rows sit in the same function and share one local value.

I also considered splitting only the function and leaving the conditions where they are. That would make matters worse, since the repeated tests would end up in different functions, further apart than today. The split and the single definitions therefore belong together.

For the codes, I prefer an index by line, chromosome and marker. The marker layout can then write codes[i][c][k] with the same c and k that it passes to marker_name, and g disappears. In the example above, the first marker of the second chromosome becomes codes[i][1][0]. The line layout walks through the chromosome strings of a line in order and prints the same characters in the same sequence as the single string gives now.

The random draws need care. genotype_codes draws once per marker through rng.chance, in the order line, chromosome, site, and skips sites whose marker is negative before it draws. A different nesting of the loops would blank out different genotypes for the same seed. I therefore leave the loops and the position of the draw as they are, and only the destination of the letter changes from codes[i] to codes[i][c].

Blank lines are the easiest thing to get wrong when the combined strings are taken apart. Today a blank line separates the _Replications line from *MarkerBegin*, and another separates *MarkerEnd*; from *TraitBegin*. I let each block end with its own newline and have write_data print a single '\n' between blocks. That gives the same two blank lines, and it keeps knowledge of the neighbouring block out of each writer.

Take a run with two environments and one replication as an example. The present lines print _Environments yes and _Replications no, a title row that starts with Env Cross, and rows that begin with the environment label and have no R1. Under the new lines trait_columns gives env true and rep false, and the same three outputs follow from that one pair. With one environment and one replication both values are false, so the title row starts directly with Cross, as it does now.

For the letters, a haplotype pair with 0 and 1 at a marker gives p2 equal to 1. That yields H today and code_f1, which is also H, afterwards. The sum 0 gives A, the sum 2 gives B, and a missing genotype gives a dot. The header line composes the same text, _MarkerCode P1=A P2=B F1=H, from the constants. The dot for a missing trait value stays a separate literal, because it belongs to another block and need not follow the genotype letters.

The signature of write_data has to stay as it is, because the simulator's tests call it with the model, the lines, the crosses, the observations, the values and a stream. The new helpers go into an unnamed namespace, so no header changes. The marker layout still assumes that the number of marker sites on a chromosome equals the number of its marker positions; build_model probably guarantees this, and the present index g rests on the same assumption. Comments that name write_data as the reader of the codes, or that ask for matching conditions and letters, have to be brought in line with the new structure.

A test should pin down the complete text rather than fragments. It would be most useful for a model with chromosomes of unequal length, in both layouts, because that exercises the step from one chromosome to the next. A nonzero missing_geno with a fixed seed would show that the draws keep their order. Cases with only environments, only replications, both and neither would show that the header answers, the titles and the row labels agree and that the blank lines between the blocks stay in place.

@@ -63,50 +63,72 @@
 
 namespace {
 
-// Marker genotype codes of line i at every marker, map order; '.' where missing.
-std::vector<std::string> genotype_codes(const Model& m, const std::vector<Line>& lines) {
+// Letters of the genotype block. The header states those of P1, P2 and F1 under _MarkerCode, so
+// both take them from here.
+constexpr char code_p1 = 'A';
+constexpr char code_p2 = 'B';
+constexpr char code_f1 = 'H';
+constexpr char code_missing = '.';
+
+// The optional leading columns of the trait block. The header announces them, the title row names
+// them and the data rows fill them; all three ask here, so the columns line up with their titles.
+struct TraitColumns {
+    bool env;
+    bool rep;
+};
+
+TraitColumns trait_columns(const Options& o) {
+    return {o.environments > 1, o.replications > 1};
+}
+
+// Marker genotype codes as codes[line][chromosome][marker], markers in map order; code_missing
+// where missing.
+using Codes = std::vector<std::vector<std::string>>;
+
+Codes genotype_codes(const Model& m, const std::vector<Line>& lines) {
     Rng rng(m.opt.seed, s_miss_geno);
-    std::vector<std::string> codes(lines.size());
+    Codes codes(lines.size(), std::vector<std::string>(m.opt.chromosomes));
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (int c = 0; c < m.opt.chromosomes; ++c)
             for (std::size_t k = 0; k < m.sites[c].size(); ++k) {
                 // QTLs and epistatic loci are sites too. Skipping them leaves one character per
-                // marker, which write_data relies on when it indexes the codes by marker.
+                // marker, which write_marker_block relies on when it indexes the codes by marker.
                 if (m.sites[c][k].marker < 0) continue;
                 // A haplotype holds 1 for a P2 allele, so the sum counts them: 0 + 1 = 1 is the
-                // heterozygote H. The letters must agree with the _MarkerCode header line.
+                // heterozygote, which has the code of the F1.
                 const int p2 = lines[i][c][0][k] + lines[i][c][1][k];
                 const bool missing = rng.chance(m.opt.missing_geno);
-                codes[i] += missing ? '.' : (p2 == 0 ? 'A' : p2 == 1 ? 'H' : 'B');
+                codes[i][c] += missing ? code_missing : (p2 == 0 ? code_p1 : p2 == 1 ? code_f1 : code_p2);
             }
     return codes;
 }
 
-}  // namespace
-
-void write_data(const Model& m, const std::vector<Line>& lines, const std::vector<std::pair<int, int>>& crosses,
-                const std::vector<Observation>& obs, const std::vector<std::vector<double>>& values,
-                std::ostream& out) {
-    const Options& o = m.opt;
+// The lines above the genotype block; obs is needed only for its size.
+void write_header(const Model& m, const std::vector<Observation>& obs, std::ostream& out) {
+    const Options& o = m.opt;
+    const TraitColumns columns = trait_columns(o);
     std::size_t total = 0;
     for (const std::vector<double>& pos : m.marker_pos) total += pos.size();
     out << "# Immortalized-F2 seed data written by harrowvine-simulate, seed " << o.seed << "\n";
     out << "_Population IF2RND\n_Mode " << (o.endosperm ? "ENDOSPERM" : "EMBRYO") << "\n_Genotypes " << o.lines
         << "\n_Observations " << obs.size() << "\n_TotalMarker " << total << "\n_TraitNumber " << o.traits
-        << "\n_MarkerCode P1=A P2=B F1=H\n_Environments " << (o.environments > 1 ? "yes" : "no") << "\n_Replications "
-        << (o.replications > 1 ? "yes" : "no") << "\n\n*MarkerBegin*\n";
-
-    const std::vector<std::string> codes = genotype_codes(m, lines);
+        << "\n_MarkerCode P1=" << code_p1 << " P2=" << code_p2 << " F1=" << code_f1 << "\n_Environments "
+        << (columns.env ? "yes" : "no") << "\n_Replications " << (columns.rep ? "yes" : "no") << "\n";
+}
+
+// The genotype block in the chosen layout: a row per marker with a column per line, or the other
+// way round.
+void write_marker_block(const Model& m, const Codes& codes, std::ostream& out) {
+    const Options& o = m.opt;
+    out << "*MarkerBegin*\n";
     if (o.marker_layout) {
         out << "#MK";
         for (int i = 0; i < o.lines; ++i) out << ' ' << line_name(m, i);
         out << ";\n";
-        // g runs on across chromosomes, since a line's codes form one string: after a chromosome
-        // of 5 markers, the next one starts at g = 5.
-        for (int c = 0, g = 0; c < o.chromosomes; ++c)
-            for (std::size_t k = 0; k < m.marker_pos[c].size(); ++k, ++g) {
+        for (int c = 0; c < o.chromosomes; ++c)
+            for (std::size_t k = 0; k < m.marker_pos[c].size(); ++k) {
                 out << marker_name(m, c, static_cast<int>(k));
-                for (int i = 0; i < o.lines; ++i) out << ' ' << codes[i][g];
+                for (int i = 0; i < o.lines; ++i) out << ' ' << codes[i][c][k];
                 out << ";\n";
             }
     } else {
@@ -117,28 +139,49 @@
         out << ";\n";
         for (int i = 0; i < o.lines; ++i) {
             out << line_name(m, i);
-            for (char code : codes[i]) out << ' ' << code;
+            for (const std::string& chromosome : codes[i])
+                for (char code : chromosome) out << ' ' << code;
             out << ";\n";
         }
     }
-    out << "*MarkerEnd*;\n\n*TraitBegin*\n";
-    // These conditions must match those of the header and of the rows below, or the columns would
-    // no longer line up with their titles.
-    if (o.environments > 1) out << "Env ";
-    if (o.replications > 1) out << "Rep ";
+    out << "*MarkerEnd*;\n";
+}
+
+// The trait block: a title row, then one row per observation.
+void write_trait_block(const Model& m, const std::vector<std::pair<int, int>>& crosses,
+                       const std::vector<Observation>& obs, const std::vector<std::vector<double>>& values,
+                       std::ostream& out) {
+    const Options& o = m.opt;
+    const TraitColumns columns = trait_columns(o);
+    out << "*TraitBegin*\n";
+    if (columns.env) out << "Env ";
+    if (columns.rep) out << "Rep ";
     out << "Cross";
     for (int t = 0; t < o.traits; ++t) out << " T" << t + 1;
     out << ";\n";
     for (std::size_t j = 0; j < obs.size(); ++j) {
         const Observation& ob = obs[j];
-        if (o.environments > 1) out << o.env_labels[ob.env] << ' ';
-        if (o.replications > 1) out << 'R' << ob.rep + 1 << ' ';
+        if (columns.env) out << o.env_labels[ob.env] << ' ';
+        if (columns.rep) out << 'R' << ob.rep + 1 << ' ';
         out << line_name(m, crosses[ob.cross].first) << 'x' << line_name(m, crosses[ob.cross].second);
         for (int t = 0; t < o.traits; ++t)
             out << ' ' << (std::isnan(values[t][j]) ? std::string(".") : format_fixed(values[t][j], 4));
         out << ";\n";
     }
     out << "*TraitEnd*;\n";
+}
+
+}  // namespace
+
+void write_data(const Model& m, const std::vector<Line>& lines, const std::vector<std::pair<int, int>>& crosses,
+                const std::vector<Observation>& obs, const std::vector<std::vector<double>>& values,
+                std::ostream& out) {
+    // The blocks leave the blank lines between them to this function.
+    write_header(m, obs, out);
+    out << '\n';
+    write_marker_block(m, genotype_codes(m, lines), out);
+    out << '\n';
+    write_trait_block(m, crosses, obs, values, out);
 }
 
 namespace {
